When a window stays open after a battle has ended, the summary's wall seconds, frames per second and state hash also take in the extra frames, although its frame count stops at the battle's end. These figures should describe the battle alone, so that runs stay comparable.

The loop has two stages. While `over` is false, each frame is counted in `r.frames` and a new census goes into `now`. Once `over` is true, frames go on only while `observer->KeepsRunning(session)` asks for them, and they are not counted. The comment above the loop says that the summary counts the battle's own frames. However, `wallSeconds` and `r.stateHash` are both taken after the loop has ended, so they cover the uncounted frames as well. The elapsed time then no longer belongs to `r.frames`, and the hash describes a later world than the census in `now`.

Suppose a battle is decided at frame 2541 after 40 seconds, and the window is closed 20 seconds later. At present `wallSeconds` is about 60 while `r.frames` is 2541, so the rate comes out near 42 frames per second. The hash depends on when the user closes the window, if the world still changes in that time. Taking both values when the battle ends gives about 40 seconds, a rate near 64, and the hash of the state at frame 2541.

I take both values in one small lambda, because the battle's own frames can end in three ways. The frame limit can be 0, so that `over` is true before the loop; a counted frame can set `over`; or the observer can break out while `over` is still false. Splitting the loop in two would also work, but it would repeat the frame and observer calls and move the whole counting block. Hashing after every counted frame would need fewer branches, but it would walk the entities each time for a value used once. The clock is read before the hash, so the cost of hashing stays out of the measured time.

On the deciding frame the values are now taken before `AfterFrame`, directly after the census they belong with, so that last observer call no longer counts towards the time. Without an observer, the hash is still that of the state after the last frame. A test should run one battle twice, once without an observer and once with one that keeps running for some frames after the end, and expect equal `frames` and `stateHash`. A frame limit of 0 with such an observer should give the hash of the state before the first frame.

@@ -127,6 +127,15 @@
     // Once the battle is over (or at the frame limit) frames go on only while an observer wants
     // them (an open window); the summary counts the battle's own frames.
     bool over = r.frames >= options.frames;
+    // Taken where the battle's own frames end, so the time and the hash belong to the same frames
+    // as the count and the census, however long a window stays open afterwards. The clock is read
+    // first to leave the hashing out of the time.
+    double wallSeconds = 0.0;
+    auto closeBattle = [&] {
+        wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        r.stateHash = WorldStateHash::Of(session.Entities());
+    };
+    if (over) closeBattle();
     while (!over || (observer && observer->KeepsRunning(session))) {
         session.Frame();
         if (!over) {
@@ -142,12 +151,14 @@
             // With three sides the battle goes on after the first one falls, since two standing is
             // not below two.
             over = now.SidesStanding() < 2 || r.frames >= options.frames;
+            if (over) closeBattle();
         }
         // Asked on the frames past the battle's end as well, so a window that stays open can still
         // be closed.
         if (observer && !observer->AfterFrame(session)) break;
     }
-    const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    // The observer ended the run before the battle was over.
+    if (!over) closeBattle();
 
     if (now.SidesStanding() == 1) {
         for (CountryOwner side : r.sides)
@@ -158,7 +169,6 @@
         r.winner = now.SidesStanding() == 0 ? "draw" : "none";
     }
     r.wrecks = now.wrecks;
-    r.stateHash = WorldStateHash::Of(session.Entities());
     // Set before the observer's End, so a run that fails there returns 2 with a complete result.
     r.finished = true;
 
